The frame loop tests set the file camera's environment variable by hand and clear it by hand on their last line. A failing check returns before that line, so the setting stays in the process for whatever runs next. The two tests for a missing camera and for one that cannot be opened also repeat the same click and the same checks. Every test should start with no file camera set, however the previous one ended. The shared expectations of the two failure tests should be stated once. All present checks must remain.

Four tests here choose their camera through an environment variable. Each one calls qputenv on its first line and qunsetenv on its last, so the cleanup belongs to the body of the test. That only works when the body reaches its end. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips the qunsetenv call and the variable keeps its value in the process.

Take cameraThatFailsToOpen. It points the variable at unplugged.avi in the temporary directory. If the comparison of catcher.texts fails, the function returns at that line and the variable still holds the path of unplugged.avi. Today the next test, selectDialogEvenForOneCamera, happens to overwrite it with m_clip, and noCameraListed protects itself with a qunsetenv call of its own. The isolation therefore depends on the order of the tests and on each author remembering the rule. After resizeKeepsTheViewInShape the situation is weaker still, because cancelledOrUnreadablePhotoChangesNothing opens with only a window and no reset, so it inherits whatever a failed resize test leaves.

Qt Test already has a place for this. A private slot named init runs before each test function, and a failure in the previous function does not prevent it. If init clears the variable, every test starts from the same state and the five qunsetenv calls in the bodies become unnecessary. With the same failure in cameraThatFailsToOpen, the path of unplugged.avi survives only until the next init call, and the following test begins with the variable unset.

I consider two alternatives. A cleanup slot would also run after a failed test, but it would not cover a value inherited from the shell that starts the test program, so noCameraListed would still need its own reset when it is run alone. A small guard object that unsets the variable in its destructor would handle the early returns, but each test would have to declare it, and a test that forgets the guard would leak just as now. With init, a new test in this class gets the clean start without doing anything.

Setting the variable still varies by test, so it stays in the bodies, but I give it one function, useFileCamera, which takes the path and does the toLocal8Bit conversion. It sits directly below init, so the code that sets the variable and the code that clears it can be read together. Three tests pass m_clip and cameraThatFailsToOpen passes the path of unplugged.avi.

The second repetition is in the two failure tests. Both click btn_webcam, compare catcher.texts with a single message, require trackingMode() to be None and require the button to be unchecked. Only the message differs: "No se detectaron cámaras." in one and "No se pudo inicializar la cámara." in the other. I move those four steps into clickVideoAndExpectProblem, which receives the window, the DialogAnswers object and the expected text.

What is specific to each test stays in that test. noCameraListed keeps its check that the title is "Error" and that cameraIndex() is -1, and cameraThatFailsToOpen keeps its check that the loop has no source. I do not move the title check into the shared function, although the other message box probably carries the same title. Nothing in cameraThatFailsToOpen establishes that title today, and a refactoring is not the place to add the assumption. This is also why the caller creates the DialogAnswers object: noCameraListed still needs catcher.titles after the click.

One consequence of the shared function is that a failing QCOMPARE inside it returns from that function and not from the test. The caller then goes on to its last one or two checks. That is harmless here, because those checks only read the catcher, the window and its frame loop, and Qt Test has already recorded the failure. The reported line lies in the shared function, but the report also names the running test, so it stays clear which of the two cases broke.

On a passing run there is one difference in timing. The variable used to be unset just before the window was destroyed, and now it is still set while the destructor runs. I expect no effect, because the camera is most likely looked up only when it is chosen or opened, but it is worth confirming in the window's destructor. In noCameraListed the reset now happens before the check of /dev and the QSKIP, which does not change the outcome, since that check looks only at device files.

No new test case is needed, because the existing ones already pin the behaviour. With no camera listed, the click must still give exactly one text, mode None, index -1 and an unchecked button. With the missing clip it must give its own single text, mode None, no source and an unchecked button. Running noCameraListed alone with the variable set in the shell is a useful manual check that init does its work, on a machine without a camera device.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cameraAndPhotoModes();
     void noCameraListed();
     void cameraThatFailsToOpen();
@@ -45,9 +46,31 @@
                         trk::SynthesizeFrame({trk::PoseMarker(7, 600.0f, 0, 10, 0, 0, 0, o.focal)}, o).Picture()));
 }
 
+// Each test starts without a file camera, however the one before it ended.
+void TestAuthorFrameLoop::init()
+{
+    qunsetenv("QUORVANE_CAMERA");
+}
+
+// Makes the clip the file camera of the running test; init() takes it away again.
+static void useFileCamera(const QString& clip)
+{
+    qputenv("QUORVANE_CAMERA", clip.toLocal8Bit());
+}
+
+// Clicks the video button when no camera can be shown: the user is told `problem`, once, and the
+// window stays out of video mode. The caller's catcher keeps the titles for further checks.
+static void clickVideoAndExpectProblem(const Quorvane& w, const DialogAnswers& catcher, const QString& problem)
+{
+    w.form()->btn_webcam->click();
+    QCOMPARE(catcher.texts, QStringList{problem});
+    QCOMPARE(w.trackingMode(), Quorvane::None);
+    QVERIFY(!w.form()->btn_webcam->isChecked());
+}
+
 void TestAuthorFrameLoop::cameraAndPhotoModes()
 {
-    qputenv("QUORVANE_CAMERA", m_clip.toLocal8Bit());
+    useFileCamera(m_clip);
     Quorvane w;
     w.resize(1100, 700);
     w.show();
@@ -94,42 +117,33 @@
     QCOMPARE(w.trackingMode(), Quorvane::Video);
     QCOMPARE(w.frameLoop().source(), camera);
     QCOMPARE(w.viewWidget()->frameWidth(), 640);
-    qunsetenv("QUORVANE_CAMERA");
 }
 
 void TestAuthorFrameLoop::noCameraListed()
 {
     if (QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).size() > 0)
         QSKIP("this machine has a camera device");
-    qunsetenv("QUORVANE_CAMERA");
     Quorvane w;
     w.show();
     DialogAnswers catcher;
-    w.form()->btn_webcam->click();
-    QCOMPARE(catcher.texts, QStringList{QStringLiteral("No se detectaron cámaras.")});
+    clickVideoAndExpectProblem(w, catcher, QStringLiteral("No se detectaron cámaras."));
     QCOMPARE(catcher.titles, QStringList{QStringLiteral("Error")});
-    QCOMPARE(w.trackingMode(), Quorvane::None);
     QCOMPARE(w.cameraIndex(), -1);
-    QVERIFY(!w.form()->btn_webcam->isChecked());
 }
 
 void TestAuthorFrameLoop::cameraThatFailsToOpen()
 {
-    qputenv("QUORVANE_CAMERA", m_dir.filePath(QStringLiteral("unplugged.avi")).toLocal8Bit());
+    useFileCamera(m_dir.filePath(QStringLiteral("unplugged.avi")));
     Quorvane w;
     w.show();
     DialogAnswers catcher;
-    w.form()->btn_webcam->click();
-    QCOMPARE(catcher.texts, QStringList{QStringLiteral("No se pudo inicializar la cámara.")});
-    QCOMPARE(w.trackingMode(), Quorvane::None);
+    clickVideoAndExpectProblem(w, catcher, QStringLiteral("No se pudo inicializar la cámara."));
     QVERIFY(!w.frameLoop().source());
-    QVERIFY(!w.form()->btn_webcam->isChecked());
-    qunsetenv("QUORVANE_CAMERA");
 }
 
 void TestAuthorFrameLoop::selectDialogEvenForOneCamera()
 {
-    qputenv("QUORVANE_CAMERA", m_clip.toLocal8Bit());
+    useFileCamera(m_clip);
     Quorvane w;
     w.show();
     DialogAnswers catcher;
@@ -142,12 +156,11 @@
     w.form()->btn_webcam->click();
     QCOMPARE(catcher.dialogs, 1);
     QCOMPARE(w.trackingMode(), Quorvane::Video);
-    qunsetenv("QUORVANE_CAMERA");
 }
 
 void TestAuthorFrameLoop::resizeKeepsTheViewInShape()
 {
-    qputenv("QUORVANE_CAMERA", m_clip.toLocal8Bit());
+    useFileCamera(m_clip);
     Quorvane w;
     w.resize(1000, 700);
     w.show();
@@ -164,7 +177,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(projectionFitsView(), 3000);
     QCOMPARE(w.viewWidget()->frameWidth(), 640);
     QTRY_COMPARE_WITH_TIMEOUT(w.viewWidget()->tracker().GetMarkers().size(), size_t(2), 5000);
-    qunsetenv("QUORVANE_CAMERA");
 }
 
 void TestAuthorFrameLoop::cancelledOrUnreadablePhotoChangesNothing()
